Opening the pay table straight from the paylines view leaves that view only half ended. `spinready` stays false, autoplay that the view held stays held, and the line drawn for the last hovered marker stays switched on. Separately, line 1's right-hand marker, number 26, still takes the pointer after either page has replaced or closed the view, although the other 25 do not. The paylines view should end completely whether the player returns to the game or moves on to the pay table, so that the machine plays on normally afterwards. Opening the pay table from the game should otherwise behave as today.

The paylines view takes several things from the machine when it opens. `openpaylines` calls `presses_.autospin(false)`, sets `m_.st.spinready` to false, stops the line flash and the scatter animation, and enables all 26 markers so that the pointer can draw a line. All of this has to be given back when the view ends.

The return button does nearly all of it. `closepaylines` restarts autoplay if `m_.st.autoplay` is above 0, switches off the six `Lineflash` segments, hides the flashers, sets `spinready` to true and leaves `Mode::lineview`. The other way out is `openpaytable`, which plainly expects to be reached from the view, because it leaves `Mode::lineview` and hides `Btnreturn2game`. Apart from disabling markers 1 to 25, those two steps are the only ones it takes on the view's behalf, and nothing there restores `spinready`, autoplay or the segments.

Once the mode has been left, the return button is hidden too, so the function that holds the missing steps is no longer offered to the player. Closing the pay table probably does not make up for it, since it has no obvious reason to know that the paylines view came first. The likely result is a machine that does not accept a spin until the paylines view is opened and closed again.

Take a player with `m_.st.autoplay` at 5 who opens the paylines view, rests the pointer on marker 26 and then chooses the pay table. Today `spinready` is false after `openpaytable`, the autoplay presses are still held, and `Lineflash[1].visible` is still true. With the change `spinready` is true, `autospin(true)` has been called, and all six segments have `visible` set to false.

The marker fault is a simple mismatch of bounds. `openpaylines` enables markers 1 to 26, while `openpaytable` and `closepaylines` disable 1 to 25 and merely show number 26. The window connects the mouse move of every one of the 26 markers to `markerhover`, so after a visit to the view, moving over marker 26 can still draw line 1's segment on the normal game screen. After `closepaylines`, `lin[25]` is disabled and `lin[26]` is enabled today; afterwards both are disabled.

I want the end of the view written down once, so that the two exits cannot drift apart again. The class declaration lives in a header that does not need to change for this, so file-local functions in an unnamed namespace fit well. `endlineview` takes the shared state and the `Presses` role, clears the segments, hides the flashers, sets `spinready`, restarts autoplay under the same `autoplay > 0` condition, and leaves the mode. `markerhovers` enables or disables the whole set of markers and shows them, and `clearsegments` covers the segment loop and the repaint that both paylines functions need.

One alternative is to call `closepaylines` from `openpaytable`. That would bring the reels and the bar back and restart the line flash, only for the pay table to put them away again, and it would depend on careful ordering to avoid undoing the pay table's own setup. Another is to make `markerhover` refuse unless the paylines view is up. It would hide the marker symptom, but the tests call `markerhover(26)` directly and may do so outside the view, and it would leave `spinready` and autoplay just as wrong. Correcting the enabled state treats the cause.

There is a choice about when autoplay resumes on the way to the pay table. I restart it as the paylines view ends, not when the pay table closes. `openpaytable` does not call `autospin` itself, so a pay table opened from the game leaves the presses as they were, and this choice puts the player arriving from the paylines view in that same position. Deferring it would require remembering which page came before, and that memory could go stale if something else puts the pay table away. Whether the pay table should hold autoplay at all is a different question that I leave alone.

The call in `openpaytable` has to be conditional on `Mode::lineview`. When the pay table is opened from the game, `spinready` may be false for a reason of its own, probably a spin in progress, and forcing it to true would be a new bug. The paylines segments and flashers should not be touched on that route either. Hiding `Btnreturn2game` stays unconditional, as it is now. In `closepaylines` the call needs no condition, because that function already does this work unconditionally.

Order matters a little in `closepaylines`. The line flash is restarted first and the segments are cleared after it, which I keep. The view's mode is still left after the bar is shown and the return button hidden. Autoplay's restart moves later in the function, but nothing in between lets events run, so no press can come due in the gap. The marker pictures are still not reset there, because `openpaylines` has already shown them all.

For the markers, the pay table keeps showing all 26 pictures, including number 26, whose picture the win-line blink may have hidden. The remark about that stays beside the picture loop, since it still explains why the loop must reach the last marker. The only visible difference on the ordinary route is that marker 26 no longer responds to the pointer.

A test should open the paylines view with autoplay running, hover a marker, open the pay table, and check that `spinready` is true, that no segment is visible, that the autoplay timer runs and that `Mode::lineview` is left. A second should open and close the paylines view and check that all 26 markers are disabled. A third should set `spinready` to false, open the pay table without visiting the view, and check that the value is still false, which pins down the condition.

@@ -10,6 +10,37 @@
 
 namespace zarn {
 
+namespace {
+
+// The markers of the 25 lines, and line 1's right-hand one.
+constexpr int kMarkers = 26;
+
+// Shows every marker; they take the pointer (on) in the paylines view only.
+void markerhovers(Controls& c, bool on) {
+  for (int i = 1; i <= kMarkers; ++i) {
+    c.lin[i]->setEnabled(on);
+    c.lin[i]->show();
+  }
+}
+
+// No payline drawn on the window surface.
+void clearsegments(Shared& m) {
+  for (int k = 1; k <= 6; ++k) m.c.Lineflash[k].visible = false;
+  m.window.update();
+}
+
+// The paylines view ends, for the game or for the pay table: the line under
+// the pointer goes, and the spins and autoplay it held go on.
+void endlineview(Shared& m, Presses& presses) {
+  clearsegments(m);
+  m.c.hideflashers();
+  m.st.spinready = true;
+  if (m.st.autoplay > 0) presses.autospin(true);
+  m.mode.leave(Mode::lineview);
+}
+
+}  // namespace
+
 void MenuPages::showmenu(bool on) {
   m_.mode.set(Mode::menu, on);
   c_.menupic->setVisible(on);
@@ -24,18 +55,16 @@
   present_.lineflash(false);
   m_.bar.asknocredit(false);
   m_.bar.showbar(false);
-  for (int i = 1; i <= 25; ++i) {
-    c_.lin[i]->setEnabled(false);
-    c_.lin[i]->show();
-    c_.lin[i]->setPictureShown(true);
-  }
+  markerhovers(c_, false);
   // Line 1's right-hand marker too: the win-line blink may have hidden its picture.
-  c_.lin[26]->show();
-  c_.lin[26]->setPictureShown(true);
+  for (int i = 1; i <= kMarkers; ++i) c_.lin[i]->setPictureShown(true);
   c_.showreels(false);
   m_.mode.enter(Mode::paytable);
   showmenu(false);
-  m_.mode.leave(Mode::lineview);
+  // Straight from the paylines view: its return button is not pressed any
+  // more, so what the view held is given back here. Opened from the game,
+  // spinready is not the menu's to change.
+  if (m_.mode.in(Mode::lineview)) endlineview(m_, presses_);
   c_.Btnreturn2game->hide();
   m_.stage.show("paytable");
   c_.paytable->show();
@@ -147,17 +176,13 @@
   m_.bar.showtakewin(false);
   present_.lineflash(false);
   presses_.autospin(false);
-  for (int k = 1; k <= 6; ++k) c_.Lineflash[k].visible = false;
-  m_.window.update();
+  clearsegments(m_);
   m_.sv.clock.yield();
   m_.stage.hide();
   m_.bar.showbar(false);
   c_.showreels(false);
-  for (int i = 1; i <= 26; ++i) {
-    c_.lin[i]->setEnabled(true);
-    c_.lin[i]->show();
-    c_.lin[i]->setPictureShown(true);
-  }
+  markerhovers(c_, true);
+  for (int i = 1; i <= kMarkers; ++i) c_.lin[i]->setPictureShown(true);
   m_.sv.clock.yield();
   present_.lineflash(false);
   present_.scatters(false);
@@ -174,21 +199,13 @@
 
 void MenuPages::closepaylines() {
   present_.lineflash(true);
-  if (m_.st.autoplay > 0) presses_.autospin(true);
-  for (int k = 1; k <= 6; ++k) c_.Lineflash[k].visible = false;
-  m_.window.update();
   for (int r = 1; r <= 5; ++r) c_.Picture[r]->setPictureVisible(true);
   c_.showreels(true);
-  c_.hideflashers();
-  m_.st.spinready = true;
   m_.bar.showbar(true);
   c_.Btnreturn2game->hide();
-  m_.mode.leave(Mode::lineview);
-  for (int i = 1; i <= 25; ++i) {
-    c_.lin[i]->setEnabled(false);
-    c_.lin[i]->show();
-  }
-  c_.lin[26]->show();
+  // After lineflash: the segments stay off until its next tick.
+  endlineview(m_, presses_);
+  markerhovers(c_, false);
 }
 
 }  // namespace zarn
